When a Zone.Identifier text has keys before its first section header and [ZoneTransfer] repeats one of them, decodeZoneIdentifier keeps the stray value. The section's own value should win, so that the reported zone and URLs are those of the section. Headerless keys that the section does not repeat should still count.

decodeZoneIdentifier starts with inMarkSection set to true, so keys that stand before any section header go into fields just like those under [ZoneTransfer]. The check for repeated keys then compares each new key with everything in fields and keeps the first value. That is right inside one section, but it also lets a stray line at the top beat the section that defines the mark. The loop does not know which entries came from before a header.

With "ZoneId=0", "[ZoneTransfer]" and "ZoneId=3" on three lines, the present code stores ZoneId as 0 and skips the 3. With the change, the section's key replaces the earlier entry and ZoneId is 3. The same applies to HostUrl, ReferrerUrl and HostIpAddress, which the finding writers read through field. In contrast, "ZoneId=3", "[ZoneTransfer]" and "HostUrl=a" give both fields today and still do, because the section repeats nothing.

A simpler way is to clear fields at the first [ZoneTransfer] header. I decide against it because the second example would then lose its ZoneId, although that mark can be used today. Instead I record how many entries precede the first header of any kind. A section key that matches one of those entries erases it and is appended, so it takes its place in the section's order, and the count drops by one. A match beyond the count is a true repetition and keeps the first value, also when a second [ZoneTransfer] header follows. Before any header the count is 0, so repeated headerless keys still keep their first value.

One consequence is that an empty or malformed ZoneId in the section now also replaces a good headerless one. I accept that, since the section is the authority. Tests should pin down both examples, a name that differs only in case, a key repeated within the section after it has replaced a headerless one, and another section standing between the headerless keys and [ZoneTransfer].

@@ -114,8 +114,11 @@
         mark.reason = "not UTF-8 or UTF-16 text";
         return mark;
     }
-    // Keys before any section header count as the mark's; those of other sections do not.
+    // Keys before any section header count as the mark's unless its section has the same key; those
+    // of other sections do not count.
     bool inMarkSection = true;
+    bool headerSeen = false;
+    std::size_t headerless = 0; // how many entries at the front of fields precede the first header
     std::vector<std::pair<std::string, std::string>> fields;
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -127,6 +130,10 @@
             continue;
         }
         if (line.front() == '[') {
+            if (!headerSeen) {
+                headerSeen = true;
+                headerless = fields.size();
+            }
             const std::size_t close = line.find(']');
             // A header without a closing bracket ends the mark's section. The short-circuit keeps
             // close - 1 from being evaluated when close is npos.
@@ -143,10 +150,19 @@
             continue;
         }
         // A repeated key keeps its first value: with ZoneId=3 followed by zoneid=4, ZoneId reads
-        // 3.
+        // 3. Only a key from before the first header gives way to the section's own.
         bool repeated = false;
-        for (const auto& field : fields) {
-            repeated = repeated || equalsNoCase(field.first, key);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (!equalsNoCase(fields[i].first, key)) {
+                continue;
+            }
+            if (i < headerless) {
+                fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(i));
+                --headerless;
+            } else {
+                repeated = true;
+            }
+            break; // no name is in fields twice
         }
         if (!repeated) {
             fields.emplace_back(std::string(key), std::string(trimmed(line.substr(equals + 1))));
